Radio buttons in a dialog built from a template all exclude one another, whichever group box they stand in. In a dialog with two group boxes of radio buttons, choosing an option in one box clears the choice in the other, so the form cannot hold both answers. Radio buttons inside different group boxes should be independent choices, with the innermost box counting when boxes are nested. Radio buttons outside any box, including one that stands on a box's top line in place of its title, should still form one choice together. Dialogs with a single set of radio buttons must behave as they do now.

MakeControl creates each radio button as `new QRadioButton(ToQString(control.text), dialog)`, and each group box as a CWGroupBox with the same parent. The group box is therefore a sibling of the buttons drawn inside it, not their parent. Qt makes radio buttons auto-exclusive among the buttons that share a parent, so the whole dialog becomes one exclusive set. The frame the user sees around a few options has no effect on which options exclude each other.

Take a box at x 7, y 7, 120 wide and 50 high, with radio buttons at (14, 18) and (14, 32), and a second box of the same size at (7, 62) with buttons at (14, 73) and (14, 87). With the present code, checking the button at (14, 18) and then the one at (14, 73) leaves only the second checked. The form asks two questions and can hold one answer.

One remedy is to make the group box the parent of its buttons. That changes the coordinate system of every child, because places are computed relative to the dialog, and it also makes hiding or disabling a box affect its contents. Code that relies on the controls being direct children of the dialog could also break. A QButtonGroup changes only the exclusivity and leaves parents and geometry alone, so I prefer it.

Another possibility is a style flag in the template that starts a new set, as a Windows resource script has. That needs a new flag in the template description and a review of every template. The position of the group boxes already carries the information, and it is what the user goes by when reading the form, so I derive the sets from it.

I judge membership in dialog units from the template and not from widget geometry. A widget can be widened to fit its text, so its pixel rectangle may differ from what the designer placed. For the same reason I test only the control's top left corner: a long radio button that runs past the right edge of its box still belongs to that box.

The top edge needs care. CWGroupBox draws its top line half the font's height below the top of the box, and a character height is eight vertical dialog units, so the line lies four units down. Some forms put a radio button on that line instead of a title, one per box, and those buttons choose between the boxes. If they counted as inside, the very set that must stay together would be split. So a control is inside only when its y is at least `box.y + 4`.

With the first example, the first box accepts y from 11 up to but not including 57, which takes in 18 and 32 but not 73. The second accepts 66 up to but not including 112, which takes in 73 and 87. The result is two sets, each with its own QButtonGroup, and checking (14, 73) leaves (14, 18) checked. A button at y 61 on the second box's top line fails the test for both boxes and counts as standing outside.

Nested boxes need one answer per button, so I take the smallest box around it. For an outer box of 200 by 120 and an inner one of 90 by 40, a button inside both belongs to the inner one, since 3600 is less than 24000. This does not depend on the order in which the template lists the boxes.

The buttons outside any box need no group of their own. Qt leaves buttons that belong to a QButtonGroup out of the auto-exclusive set of their siblings, so once the boxed buttons are grouped, the rest exclude only one another. When a dialog has just one set, whether in a box or outside, I create no group at all. That keeps Qt's own behaviour there, including the detail that a lone auto-exclusive button can be unchecked by code, while one in an exclusive group cannot.

Several dialog classes and the sheet view call Build, and some of them may already sort their radio buttons into a QButtonGroup afterwards. That keeps working, because `addButton` first takes the button out of its previous group. One pattern does need a check: code that calls `setAutoExclusive(false)` to clear a checked button has no effect on a button in a group. It would matter only in dialogs with more than one set, and I think it is unlikely there.

The grouping has to run after all the widgets exist, because a group box may come after its buttons in the template. Build returns one widget per template control in template order, so an index into `widgets` is also an index into `dialogTemplate.controls`, and a pass just before the return can pair the two. The groups are children of the dialog and are destroyed with it. Nothing about the returned vector changes.

A test should build a template with two boxes of two buttons each, check one button in each box and expect both to stay checked, then check the other button in the first box and expect only its neighbour to clear. It should also cover a nested box, two radio buttons standing on the top lines of their boxes that still exclude one another while boxed buttons exist, and a button whose box comes later in the template. For a template with a single set, it should expect that no QButtonGroup is made.

@@ -3,6 +3,7 @@
 #include "core/gui/CWGroupBox.h"
 #include "core/gui/CWIPAddressCtrl.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -15,6 +16,8 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 namespace {
 
@@ -34,6 +37,32 @@
 Qt::ScrollBarPolicy ScrollPolicy(unsigned style, unsigned flag)
 {
     return (style & flag) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+}
+
+// Whether a control stands inside a group box's frame, judged in dialog
+// units by the control's top left corner, so a text that runs past the
+// frame's right edge makes no difference. The frame's top line runs half a
+// line of text, four dialog units, below the box's top; a control that
+// starts above that line stands in the title's place, not inside the frame.
+bool IsInFrame(const CKDialogControl& control, const CKDialogControl& box)
+{
+    const int frameTop = box.y + 4;
+    return control.x >= box.x && control.x < box.x + box.cx
+        && control.y >= frameTop && control.y < box.y + box.cy;
+}
+
+// The innermost group box a control stands in, which is the smallest of
+// those around it; null when it stands in none.
+const CKDialogControl* EnclosingGroupBox(const CKDialogTemplate& dialogTemplate, const CKDialogControl& control)
+{
+    const CKDialogControl* innermost = nullptr;
+    for (const CKDialogControl& box : dialogTemplate.controls) {
+        if (box.kind != CKControlKind::GroupBox || !IsInFrame(control, box))
+            continue;
+        if (innermost == nullptr || box.cx * box.cy < innermost->cx * innermost->cy)
+            innermost = &box;
+    }
+    return innermost;
 }
 
 QWidget* MakeListBox(const CKDialogControl& control, QWidget* parent)
@@ -108,6 +137,31 @@
     else
         fitted.setWidth(width);
     return fitted;
+}
+
+// Makes the radio buttons of each group box a choice of their own. All the
+// controls are children of the dialog, so Qt by itself would let every radio
+// button exclude every other. The buttons outside any box get no group: Qt
+// keeps them exclusive among themselves, apart from the grouped ones. A
+// dialog with a single set of buttons is left to Qt altogether.
+// The widgets are those of the template's controls, in the same order.
+void GroupRadioButtons(
+    const CKDialogTemplate& dialogTemplate, const std::vector<QWidget*>& widgets, QDialog* dialog)
+{
+    std::map<const CKDialogControl*, std::vector<QRadioButton*>> sets;
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        if (auto* button = qobject_cast<QRadioButton*>(widgets[i]))
+            sets[EnclosingGroupBox(dialogTemplate, dialogTemplate.controls[i])].push_back(button);
+    }
+    if (sets.size() < 2)
+        return;
+    for (const auto& set : sets) {
+        if (set.first == nullptr)
+            continue;
+        auto* group = new QButtonGroup(dialog);
+        for (QRadioButton* button : set.second)
+            group->addButton(button);
+    }
 }
 
 } // namespace
@@ -148,6 +202,7 @@
     case CKControlKind::CheckBox:
         return new QCheckBox(ToQString(control.text), dialog);
     case CKControlKind::RadioButton:
+        // Build sets the buttons of different group boxes apart.
         return new QRadioButton(ToQString(control.text), dialog);
     case CKControlKind::GroupBox:
         return new CWGroupBox(ToQString(control.text), dialog);
@@ -193,5 +248,7 @@
         if (control.kind == CKControlKind::GroupBox)
             widget->lower();
     }
+    // Only now, as a group box may come after its buttons in the template.
+    GroupRadioButtons(dialogTemplate, widgets, dialog);
     return widgets;
 }
